The play-testing touch test only checks that a left swipe leaves the board facing some other way, so a swipe that turns it in the wrong direction would pass, and a right swipe is not tried there. It should pin that left turns clockwise and right counter-clockwise, each by one quarter, because players rely on that.

After the left swipe, the play-testing part of the test waits 60 frames and expects `GetCurDir()` to differ from `start`. That holds for a clockwise quarter, a counter-clockwise quarter and a half turn alike. `LevelDesignMgr` promises more: left is clockwise and right is counter-clockwise. If the two directions were swapped in `OnSwipe`, these lines would still pass.

I could compare against named `GridDir` values, but that would tie the test to how the enum is ordered and which value the board starts from. The panel already has a button for each direction, so I use those as the reference. After a left swipe, `m_UnclockwiseBtn` must bring the board back to `start`. After a right swipe, `m_ClockwiseBtn` must do the same. If a left swipe of -200 pixels wrongly turned the board counter-clockwise, the present `EXPECT_NE` would accept it. With the new check, the button adds a second counter-clockwise quarter, the board ends half a turn from `start`, and `EXPECT_EQ` fails. A correct left swipe followed by the button gives exactly `start`.

The same check limits how far one swipe turns the board. A 200-pixel drag is much longer than the swipe threshold, so the recognizer probably reports more than one swipe within a single touch. Turns are refused while one is running, so only one quarter should result, and a single tap on the opposite button undoes it. For the right swipe I also keep an `EXPECT_NE` against `start` before the button is tapped, so that a swipe that does nothing is reported as such.

Each turn has to finish before the next one, otherwise the next is refused. Two small helpers therefore perform the swipe or the tap and then step 60 frames, the wait this test already uses after a turn. The right swipe starts at cell (3, 3), probably the centre of the board, so its position should not depend on which way the board faces. The existing clockwise tap uses the same helper, and its check against `turned` stays as it is. I rely on the counter-clockwise button's object being named after its field, as panels do for their controls.

@@ -38,6 +38,16 @@
         }
         engine::InputState::QueueTouchEnd(FINGER, {from.x + by.x, from.y + by.y});
         Step();
+    }
+    // A sideways swipe from the middle of the board, and the turn it starts run to its end.
+    void SwipeTurn(float dx) {
+        Drag(CellPx(3, 3), {dx, 0});
+        Step(60);
+    }
+    // A tap on one of the turn buttons, and the turn run to its end.
+    void TapTurn(const std::string& name) {
+        TapButton(name);
+        Step(60);
     }
 };
 
@@ -99,10 +109,16 @@
     EXPECT_TRUE(design()->isRotating());
     Step(60);
     EXPECT_NE(grid()->GetCurDir(), start);
+    // Left is one quarter clockwise, right one counter-clockwise: the opposite button takes each back.
+    TapTurn("m_UnclockwiseBtn");
+    EXPECT_EQ(grid()->GetCurDir(), start) << "a left swipe is not one clockwise quarter";
+    SwipeTurn(200);
+    EXPECT_NE(grid()->GetCurDir(), start) << "a right swipe turned nothing";
+    TapTurn("m_ClockwiseBtn");
+    EXPECT_EQ(grid()->GetCurDir(), start) << "a right swipe is not one counter-clockwise quarter";
     // The panel's buttons take taps while play-testing, and the way back to editing is a tap too.
     const GridDir turned = grid()->GetCurDir();
-    TapButton("m_ClockwiseBtn");
-    Step(60);
+    TapTurn("m_ClockwiseBtn");
     EXPECT_NE(grid()->GetCurDir(), turned);
     TapButton("m_PlayBtn");
     EXPECT_FALSE(design()->isPlayTesting());
